When the player leaves a view through `BackTo`, the camera point takes over the view's full world rotation, including any sideways tilt. A view mounted on something tilted therefore returns the player with a slanted horizon. The player should come back upright while still facing exactly where the view looked. Views that are already level should return exactly as they do today.

`BackTo` copies `target->Rotation()` straight into the player's camera point before `PlayTo` makes that point the look target. The purpose of the copy is to keep the direction in which the view looked, but a rotation also carries roll. Nothing in that line separates the two, so a tilted view passes its tilt on to the player. Shelters and view interactions both return the player this way. The look works with a yaw and a pitch only, so the tilt probably also disappears with a visible jump at the first look update after the glide.

I want to keep the forward direction and drop only the roll. Setting the z Euler angle to zero would be the shorter way, but Euler angles become ambiguous near a vertical look, where part of the yaw can end up in z and would be lost. `math::LookRotation` takes the forward direction itself, so the direction is preserved by construction. The up direction has to come from the point's parent, because the look turns the point in its parent's space, and a point without roll there is what yaw and pitch can reproduce. For a point without a parent, `math::kUp` serves instead.

With a target that has yaw 0, pitch 0 and a roll of 20 degrees, and a point under an upright parent, the point takes the 20 degree roll today. With the new helper, the dot product of the target's right vector and up has a magnitude of about 0.342. This is above the tolerance of 0.001, so the point gets the identity rotation, which has the same forward direction and no roll. With yaw 90, pitch 10 and no roll, that dot product is zero within rounding and the target's up vector still points upward, so the rotation is returned unchanged, exactly as today.

Two cases need care. A look straight up or down has a level right vector at any roll, and no upright pose defines its yaw there, so `WithoutRoll` leaves such a rotation alone instead of letting `LookRotation` fall back to an arbitrary up. A roll of 180 degrees also leaves the right vector level, which is why the helper checks the up vector as well and rights an upside-down view. The tolerance corresponds to about 0.06 degrees of tilt at a horizontal look, which keeps rounding noise from changing a level view.

A test should call `BackTo` with a rolled target and check that the point's forward direction matches the target's and that the point's right vector is perpendicular to its parent's up. It should also cover a level target, whose rotation must arrive unchanged, and a target rolled by 180 degrees. The declaration's comment says that the point takes the target's world rotation. That stays exact for level views, but it deserves a mention of the roll later.

@@ -7,12 +7,32 @@
  */
 #include "game/player/camera/change_camera_view.h"
 
+#include <cmath>
+
 #include "game/player/camera/camera_motion.h"
 #include "game/player/player.h"
 
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// How far a view may lean and still count as level: the sine of about 0.06 degrees.
+constexpr float kLevelTolerance = 1e-3f;
+
+// `rotation` without its roll against `up`: the same look direction with the head upright. A level
+// rotation comes back as it is, free of new rounding. So does a look straight along `up`: its right
+// side is level at any roll, and no upright pose defines its yaw.
+engine::Quaternion WithoutRoll(const engine::Quaternion& rotation, const engine::Vector3& up) {
+  const bool isSideLevel = std::abs(math::Dot(math::Right(rotation), up)) <= kLevelTolerance;
+  // Half a turn of roll leaves the right side level too, but with the head hanging down.
+  const bool isHeadUp = math::Dot(math::Up(rotation), up) >= -kLevelTolerance;
+  if (isSideLevel && isHeadUp) return rotation;
+  return math::LookRotation(math::Forward(rotation), up);
+}
+
+}  // namespace
 
 void ChangeCameraView::Construct(CameraMotion& cameraMotion, Player& player) {
   _cameraMotion = &cameraMotion;
@@ -54,7 +74,12 @@
 engine::Task<> ChangeCameraView::BackTo(engine::Transform& point, engine::CancellationToken token) {
   // Read before PlayTo makes the point itself the look target; afterwards CameraTarget would
   // return the point, and the old view direction would be lost.
-  if (engine::Transform* target = CameraTarget()) point.SetRotation(target->Rotation());
+  if (engine::Transform* target = CameraTarget()) {
+    // Levelled against the point's parent: the look turns the point in that space by yaw and pitch
+    // only, so a roll taken over from a tilted view would not belong to the player's look.
+    const engine::Transform* parent = point.Parent();
+    point.SetRotation(WithoutRoll(target->Rotation(), parent ? parent->Up() : math::kUp));
+  }
   return PlayTo(point, token);
 }
 
